The thumbnail capture test spells out the read-modify-write of registers 9 and 12 by hand six times, because the fixture's masked write only reaches the fixture's own camera. This duplicates logic the fixture already has and makes the sequence harder to follow. The test should share the fixture's masked write on its local camera, with the same register values written and the same checks.

Rmw() does a masked register write, but it is tied to m_pCam. The thumbnail test opens a local CUsbCamera named cam, for a GSENSE2020 with serial number TH-1, so it cannot use that helper. It therefore repeats the pattern of cam.WriteFpga() around cam.ReadFpga() six times: twice for THUMBNAIL_MODE, twice for RUN and twice for THUMBNAIL_GET. Each of these lines names the register number twice, and a mismatch between the two would compile without complaint and write one register's content into another.

The arithmetic in Rmw() does not depend on which camera it acts on, so I give it an overload that takes the camera as its first parameter. The three-argument form stays and forwards *m_pCam, so its existing calls compile unchanged and the masking formula still exists only once. The overload can be static because it uses no fixture state. It takes a non-const reference because ReadFpga() and WriteFpga() are non-const members of CUsbCamera.

The alternative is to make the thumbnail test use the fixture's camera, so that the three-argument form applies. I prefer not to, because the fixture's opening step does its own register and GPS setup, and the thumbnail test would then start from a different camera state. That would change what the test exercises, whereas the aim here is only to remove repetition. A lambda inside the test would avoid touching the fixture, but it would be a second copy of the same masking formula.

The values written stay the same. Take register 9 holding 0x2000 when RUN, which is bit 0x0001, is set. The present line computes 0x2000 | 0x0001, which is 0x2001. The new call passes RUN as both value and mask, and computes (0x2000 & ~0x0001) | (0x0001 & 0x0001), again 0x2001. Clearing RUN from 0x2001 gives 0x2000 in both forms, since the new call passes 0 as the value and RUN as the mask. The same reasoning holds for the two thumbnail bits of register 12. Each call still does one read followed by one write, so the camera sees the same accesses in the same order. That order matters, because thumbnail mode must already be on when RUN rises.

Two comments need care. The example about 0x2001 and BURST_DISABLE explains the masking, so it moves with the formula into the new overload. The comment in the thumbnail test says the fixture's helpers do not apply to the local camera, which stops being true for Rmw(), so I reword it to make that exception. No new case is needed: the test already pins the behaviour down, with a time-out before THUMBNAIL_GET is raised, a successful read after it, and a transfer of exactly 0x60000 bytes. All those checks stay as they are.

@@ -65,11 +65,14 @@
         // 4096 bytes more, so a whole frame fits and the transferred count gives its real size.
         m_iPadded = int((*ComputeFrameBytes(m_iId) + 15) / 16 * 16);
     }
-    void Rmw(uint8_t uReg, uint32_t uValue, uint32_t uMask)
+    // Masked register write on the fixture's camera.
+    void Rmw(uint8_t uReg, uint32_t uValue, uint32_t uMask) { Rmw(*m_pCam, uReg, uValue, uMask); }
+    // The same on any camera, for a test that opens one of its own.
+    static void Rmw(CUsbCamera& cam, uint8_t uReg, uint32_t uValue, uint32_t uMask)
     {
         // Bits outside uMask keep their value: with 0x2001 in the register, a value of 0 and mask
         // BURST_DISABLE (0x2000) write back 0x0001, so a running capture goes on.
-        m_pCam->WriteFpga(uReg, (m_pCam->ReadFpga(uReg) & ~uMask) | (uValue & uMask));
+        cam.WriteFpga(uReg, (cam.ReadFpga(uReg) & ~uMask) | (uValue & uMask));
     }
     void Timing(uint32_t uExposureRows, uint32_t uIntervalRows)
     {
@@ -494,23 +497,23 @@
     config.strProfile = "GSENSE2020";
     config.strSerialNumber = "TH-1";
     const int iId = AddCamera(config);
-    // A local camera of another profile, so the fixture's helpers, which act on m_pCam, do not
-    // apply here.
+    // A local camera of another profile, so register bits change through the Rmw() that takes a
+    // camera. The fixture's other helpers act on the fixture's own camera and do not apply here.
     CUsbCamera cam("TH-1");
     ASSERT_TRUE(cam.IsOpen());
     // as the SDK takes one: thumbnail on, start one frame, stop at once, thumbnail off
-    cam.WriteFpga(12, cam.ReadFpga(12) | THUMBNAIL_MODE);
+    Rmw(cam, 12, THUMBNAIL_MODE, THUMBNAIL_MODE);
     // Thumbnail mode must already be on when RUN rises, or the edge would start a normal frame.
     cam.WriteFpga(14, 1);
-    cam.WriteFpga(9, cam.ReadFpga(9) | RUN);
-    cam.WriteFpga(9, cam.ReadFpga(9) & ~RUN);
-    cam.WriteFpga(12, cam.ReadFpga(12) & ~THUMBNAIL_MODE);
+    Rmw(cam, 9, RUN, RUN);
+    Rmw(cam, 9, 0, RUN);
+    Rmw(cam, 12, 0, THUMBNAIL_MODE);
     std::vector<uint8_t> vec;
     int iGot = 0;
     EXPECT_EQ(cam.ReadImage(vec, 0x60000, &iGot, 10), LIBUSB_ERROR_TIMEOUT) << "queued only when asked for";
-    cam.WriteFpga(12, cam.ReadFpga(12) | THUMBNAIL_GET);
+    Rmw(cam, 12, THUMBNAIL_GET, THUMBNAIL_GET);
     ASSERT_EQ(cam.ReadImage(vec, 0x60000 + 4096, &iGot), 0);
-    cam.WriteFpga(12, cam.ReadFpga(12) & ~THUMBNAIL_GET);
+    Rmw(cam, 12, 0, THUMBNAIL_GET);
     // 512 x 512 samples at 12 bits take 393216 bytes, which is 0x60000.
     ASSERT_EQ(iGot, 0x60000);
     // 512 x 512 samples of the 256 x 256 scene, low(x, y) = x + 3y, as MSB-first 12-bit pairs
